Rework how the channel list reorders its shown rows. Today a station sort builds an index list and a second list of channels, then moves the result back. A Ctrl-right-click move also shifts every entry stored after the rows involved, including the hidden ones past the count, and then shifts them back. The rule for which anchor a Ctrl-click may use is written out twice. Sorts and single-row moves should work directly on the shown rows, and the anchor rule should exist once. Resulting order, frequencies, anchor, sort direction and return values must stay as they are.

The operations that change the order of rows each do it in their own way. `MoveUp` and `MoveDown` swap neighbours, `RightClick` erases a channel and inserts it again, and `SortByStation` builds a permutation and a second vector. The results are right, but the code makes the reader prove separately each time that the entries after the shown rows end up where they were. I want that to follow from the range each operation works on.

`RightClick` is the clearest case. It reads the anchor's channel back, erases it from `channels_` and inserts the result at `row`. The erase shifts every later entry of the vector forward by one, and the insert shifts everything from `row` onwards back again. The vector also holds entries past the shown count, so these hidden entries are moved twice only to return to their old positions.

Take shown rows A, B, C, D, E and hidden entries X and Y, with the anchor on row 1 and a Ctrl-right-click on row 4. The erase gives A, C, D, E, X, Y, and the insert at 4 gives A, C, D, E, B, X, Y. X and Y are back at positions 5 and 6, but both have been at 4 and 5 in between. Only positions 1 to 4 have a reason to change.

A rotation says exactly that. For a move from a lower to a higher row, I rotate the range from the old row to the new row, both included, so that its first element becomes its last. In the example, B, C, D, E becomes C, D, E, B, and X and Y are not in the range at all. For a move from a higher to a lower row, the last element of the range becomes the first. With the anchor on row 4 and a click on row 1, the same five rows become A, E, B, C, D, which is also what erase and insert give.

I put this in a small local function, `MoveChannel`, which takes the vector and the two positions. `MoveUp` and `MoveDown` can use it as well, because a rotation over two neighbouring elements is an exchange. Their guards, the anchor they set and the row they return stay where they are. This makes all three single-row moves share one definition of what a move is.

`SortByStation` is the larger part. At present it fills `order` with row indexes, sorts the indexes stably by station, builds `sorted` by reading back each channel in that order, and finally moves `sorted` over the first rows. The index list is there mainly to find out where the selected channel lands. Sorting the channels themselves would lose that information, because a channel carries no row number, and two rows may hold equal channels.

The new row can be computed before the sort, however. In a stable sort, the final row of a channel is the number of channels that end up above it. Among the rows above the selected one, these are all except those that the selected channel must precede, so equal stations count. Among the rows below it, they are only those that sort strictly before it, so equal stations do not count. Two `std::count_if` calls express this, and `std::stable_sort` then works on the shown rows directly.

With stations B, A, B, selected row 2 and ascending order, the present code gets the order 1, 0, 2 and returns 2. Under the new lines, row 0 counts because its station is equal and it is already above, and row 1 counts because A sorts before B. The selected channel does not sort before itself, so the sum is 2 again. The list is now A, B, B, and the next sort is descending. If row 2 is still selected, row 0 does not count because B now precedes A, row 1 counts as an equal station above, and the result is 1. The present code gets the order 1, 2, 0 there and also returns 1.

The comparison must keep its meaning exactly. It still uses `std::string::compare` on the stations, with the sign reversed for a descending sort, and the comment about unsigned byte order stays beside it. I cannot sort ascending and reverse the result for the other direction, since that would also reverse channels with equal stations. The same comparison object serves both the counting and the sort, so the two cannot disagree about what comes first.

A selected row that does not exist must still give -1. Today that happens because no index in `order` matches it. In the new code the initial value is -1 and the counting runs only when `IsRow(selectedRow)` holds, which also protects the element access. With no shown rows both the loop and the sort have an empty range, and the direction still flips afterwards as it does now.

The frequencies need care, because a reorder has a visible side effect on them: channels that pass through `ReadBack` get the values that the table text shows. The sort does this for every shown row, so I assign `ReadBack(i)` to each row before sorting, and the station codes it compares are taken whole. `RightClick` does it only for the channel being moved, not for the rows it passes, and I keep that difference. `Click` keeps its two read-backs and assignments as they are.

The other repetition is the first part of `Click` and `RightClick`. Both remember the old anchor, set the clicked row as the new one or -1, and give up unless Ctrl is down and both rows exist and differ. The order matters, because the anchor has to change even when nothing else does. I move this into one local function, `PassAnchor`, which returns the old anchor when it can be used and -1 otherwise. It needs only `RowCount`, `anchorRow` and `setAnchorRow`, so the class interface stays the same, and the channel list page goes on choosing between the two click functions as it does today.

I considered one general routine that applies a permutation for all these operations. It would need an index vector even for a move by one row, and it would hide the fact that a move concerns only one contiguous range. I also do not claim that the sort is free of extra memory: `std::stable_sort` may use a temporary buffer internally. What goes away is our own handling of two extra vectors and the step that copies the result back. The `<numeric>` include goes too, as `std::iota` has no remaining use.

A test should pin the results, since the results are what must not change. For moves, it should run a Ctrl-right-click in both directions with hidden entries behind the rows and compare the whole array. For sorts, it should use repeated stations, select each of the equal rows in turn, sort twice, and check the returned row, the anchor and the order of the equal rows. A click with no usable anchor should still return false and leave the clicked row as the anchor.

@@ -4,14 +4,41 @@
  * rows; every row operation checks IsRow against that count and leaves the entries after it in
  * place. The anchor row is shared state: clicks, moves and sorts set it, Remove clears it when it
  * falls past the end. Sorting and Ctrl-click exchanges pass each channel through ReadBack, so its
- * frequencies come back as the table text shows them.
+ * frequencies come back as the table text shows them. Sorts and single-row moves work on the range
+ * of shown rows inside the array and do not shift the entries after it.
  */
 #include "editor/channel_list.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace kvt::editor {
+
+namespace {
+
+// Moves the channel at `from` to `to`; the channels between shift by one towards `from`. Entries
+// outside that range are not touched. Both positions must exist.
+void MoveChannel(std::vector<ChannelSetting>& channels, int from, int to) {
+    const auto first = channels.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+// Makes the clicked row the anchor (-1 when it is no row), even when nothing else will change.
+// Returns the anchor from before the click when a Ctrl-click may combine it with `row`, that is
+// when both are rows and they differ; else -1.
+int PassAnchor(ChannelListModel& model, int row, bool ctrl) {
+    const int rows = model.RowCount();
+    const auto isRow = [rows](int r) { return r >= 0 && r < rows; };
+    const int anchor = model.anchorRow();
+    model.setAnchorRow(isRow(row) ? row : -1);
+    const bool usable = ctrl && isRow(anchor) && isRow(row) && anchor != row;
+    return usable ? anchor : -1;
+}
+
+}  // namespace
 
 RowTexts MakeRowTexts(const ChannelSetting& ch, int row) {
     RowTexts t;
@@ -87,51 +114,55 @@
 
 int ChannelListModel::MoveUp(int row) {
     if (!IsRow(row) || row == 0) return -1;
-    std::swap(channels_[row], channels_[row - 1]);
+    MoveChannel(channels_, row, row - 1);
     anchorRow_ = row - 1;
     return anchorRow_;
 }
 
 int ChannelListModel::MoveDown(int row) {
     if (!IsRow(row) || row + 1 >= RowCount()) return -1;
-    std::swap(channels_[row], channels_[row + 1]);
+    MoveChannel(channels_, row, row + 1);
     anchorRow_ = row + 1;
     return anchorRow_;
 }
 
-// Sorts a permutation of row indexes and then copies the channels in that order. Stable: with
-// stations B, A, B, selected row 2 and ascending order, the order is 1, 0, 2 and the selected
-// channel stays at row 2.
+// Sorts the shown rows in place. The sort is stable, so the new row of the selected channel is the
+// number of channels that end up above it: with stations B, A, B, selected row 2 and ascending
+// order, rows 0 and 1 both do and the selected channel stays at row 2.
 int ChannelListModel::SortByStation(int selectedRow) {
     const int rows = RowCount();
-    std::vector<int> order(rows);
-    std::iota(order.begin(), order.end(), 0);
     // std::string compares through char_traits<char>, which compares as unsigned char: the byte
     // order of the codes, case-sensitive, as the operators expect from the old list.
     const bool ascending = sortAscending_;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = channels_[a].station.compare(channels_[b].station);
+    const auto before = [ascending](const ChannelSetting& a, const ChannelSetting& b) {
+        const int c = a.station.compare(b.station);
         return ascending ? c < 0 : c > 0;
-    });
-    std::vector<ChannelSetting> sorted;
-    sorted.reserve(rows);
+    };
+    const auto first = channels_.begin();
+    const auto last = first + rows;
     int newSelected = -1;
-    for (int i = 0; i < rows; ++i) {
-        sorted.push_back(ReadBack(order[i]));
-        if (order[i] == selectedRow) newSelected = i;
+    if (IsRow(selectedRow)) {
+        const ChannelSetting& selected = channels_[selectedRow];
+        // Rows of the same station keep their order: those above stay above, those below stay below.
+        const auto fromAbove = std::count_if(
+            first, first + selectedRow,
+            [&](const ChannelSetting& ch) { return !before(selected, ch); });
+        const auto fromBelow = std::count_if(
+            first + selectedRow, last,
+            [&](const ChannelSetting& ch) { return before(ch, selected); });
+        newSelected = static_cast<int>(fromAbove + fromBelow);
     }
-    // Only the first rows are overwritten; entries past them stay untouched.
-    std::move(sorted.begin(), sorted.end(), channels_.begin());
+    for (int i = 0; i < rows; ++i) channels_[i] = ReadBack(i);
+    // Only the first rows are sorted; entries past them stay untouched.
+    std::stable_sort(first, last, before);
     sortAscending_ = !sortAscending_;
     anchorRow_ = newSelected;
     return newSelected;
 }
 
-// The anchor moves to the clicked row on every click, even when nothing is exchanged.
 bool ChannelListModel::Click(int row, bool ctrl) {
-    const int anchor = anchorRow_;
-    anchorRow_ = IsRow(row) ? row : -1;
-    if (!ctrl || !IsRow(anchor) || !IsRow(row) || anchor == row) return false;
+    const int anchor = PassAnchor(*this, row, ctrl);
+    if (anchor < 0) return false;
     ChannelSetting clicked = ReadBack(row);
     ChannelSetting anchored = ReadBack(anchor);
     channels_[anchor] = std::move(clicked);
@@ -140,14 +171,12 @@
 }
 
 bool ChannelListModel::RightClick(int row, bool ctrl) {
-    const int anchor = anchorRow_;
-    anchorRow_ = IsRow(row) ? row : -1;
-    if (!ctrl || !IsRow(anchor) || !IsRow(row) || anchor == row) return false;
-    // After erasing the anchor, inserting at row puts the channel at row: anchor 1 and row 4 move
-    // it to row 4 while rows 2 to 4 shift up by one.
-    ChannelSetting moved = ReadBack(anchor);
-    channels_.erase(channels_.begin() + anchor);
-    channels_.insert(channels_.begin() + row, std::move(moved));
+    const int anchor = PassAnchor(*this, row, ctrl);
+    if (anchor < 0) return false;
+    // Only the moved channel is read back. Anchor 1 and row 4 move it to row 4 while rows 2 to 4
+    // shift up by one.
+    channels_[anchor] = ReadBack(anchor);
+    MoveChannel(channels_, anchor, row);
     return true;
 }
 
